On the tools page, the innings grid's column is squeezed when the window gets narrow, so that the sections on the right fit. It stays squeezed when the window is widened again, and so do its three columns. The scorer then has to drag the handle and every column header back.

The grid should return to the width it had, or the width the scorer last dragged it to, as soon as there is room. Its columns should follow: their own widths while they fit, an equal share when they do not, also while the handle is dragged. Double-clicking the handle should restore the starting width.

FitToolsPage works in one direction only. It computes what the right pane needs, returns early when that pane is already wide enough, and otherwise takes the difference from the grid column. Its own comment says that it never widens the grid back. The stretch factor of 1 on the right pane completes the trap, because any width gained later goes to ScrollBox1 and the grid keeps whatever it was left with.

The figures in the existing comments make this concrete. With a splitter 640 wide and a handle of 16, the room is 624. A need of 470 leaves 154 for the grid, and each column becomes (154 − 2) / 3 = 50. Now the splitter grows to 1440, so the room is 1424. The grid stays at 154, the right pane gets 1270, which is more than 470, and the function returns at once. The grid is stuck at 154 with columns of 50 in a window that has space for far more.

The same code also ignores a narrow width chosen by the scorer. Suppose he drags the grid to 100, and the room is later 500 with a need of 470. The right pane has 400, so gridW becomes qMax(150, 30), which is 150. The grid grows past his choice, and the pane that was short of space gets even less. The width he wants therefore has to be an upper bound on whatever the fit computes.

What is missing is memory: the width the grid should have when nothing squeezes it, and the column widths from before they were shared out. The window class has no member for either, and I want this change to stay in the source file. A file-local subclass of QSplitter is a natural home, since the state belongs to the splitter. Splitter1 remains a QSplitter pointer for the rest of the program, and FitToolsPage only has to delegate to it.

I considered dynamic properties on Splitter1 instead. They would hold the numbers, but the drag handling, the double-click and the fitting would end up in separate lambdas that read values by string name. Raising the grid's stretch factor is not an answer either. It would make the grid grow with every wide window, although the present choice is deliberately that the sections take the extra width.

The subclass brings a second benefit, because it can fit itself in its own resizeEvent. A page of a tab widget that is not the current one is probably not resized until it is shown, so a fit run from the window's resize handling can work on a stale splitter width. With the fit also running when the splitter itself changes size, the first display of the tools page corrects anything decided earlier. FitToolsPage stays as an entry point, and running the fit twice at the same size is harmless because the second pass finds the target already in place.

The rule needs two values, m_wanted and m_narrowed. While the fit has not narrowed the grid and the right pane has enough, the current grid width is simply recorded as the wanted one. Otherwise the target is the smaller of m_wanted and qMax(150, room − needed), and m_narrowed says whether that target is below the wanted width. The floor of 150 and the way the need is computed stay as they are.

Under the new rule the first example goes like this. At 640 the target is the smaller of 329 and 154, so the grid still gets 154. At 800 the room is 784 and the grid gets 314. At 1440 the target is the smaller of 329 and 954, so the grid is back at 329 and no longer counts as narrowed. In the second example the wanted width is 100, and the grid stays at 100 instead of growing to 150.

One trap is the moment when the wanted width is read. QSplitter lays out its panes before my code runs, and in a very small window it may already have squeezed the grid by itself. Taking the current width at that point would record a squeezed value as the wish. When the right pane is too narrow I therefore take the larger of the remembered and the current width, and m_wanted starts at 329, the same number that setSizes receives.

Dragging is easy to recognise, since QSplitter emits splitterMoved when the handle is moved and not when setSizes is called. The handler records the grid's width as the wanted one and clears m_narrowed. If the scorer drags the grid so wide that the sections no longer fit, the next resize still narrows it for them, as it does today, but his width is kept and returns when there is room.

The columns need their own memory, because their starting widths are set outside these functions and I should not guess them. Just before the first sharing, the header's section sizes are saved. While their sum exceeds the grid's inner width, each column gets an equal share with the existing minimum of 30. Once the sum fits, the saved widths are put back and forgotten, so a column that the scorer resizes afterwards is saved afresh next time.

This slightly changes one intermediate case, and I accept it. With a grid of 314 and columns of 100, the present code would set each column to (314 − 2) / 3 = 104, although 300 already fits in 312. The new rule leaves them at 100. I also leave the columns alone when neither the fit nor the scorer changes the grid's width, so a page that was never squeezed or dragged keeps the column widths it was built with.

The double-click needs a small QSplitterHandle subclass, returned by createHandle. Restoring 329 moves the handle away from the pointer while the button is still down, and the slightest movement would then drag it straight back. The handle therefore ignores mouse moves from the double-click until the release. The restored width still goes through the fit, so on a 640-wide splitter with a need of 470 a double-click gives 154, and 329 follows when the window grows.

Tests should pin the round trip: narrow the window with the tools page shown, check that the right pane has what it needs, widen it again, and expect the earlier grid width and column widths. A second case should drag the handle first and expect the dragged width back, and a third should double-click the handle. It is also worth calling the fit twice at one size and checking that nothing moves. Since the panes are only handed over after BuildGridAndSending has run, a resize before that point must do nothing, which the check on m_grid ensures.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +23,14 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace scoring {
 
@@ -63,6 +68,162 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The handle between the two panes of the tools page: a double-click on it calls the function
+// given.
+class ToolsHandle final : public QSplitterHandle
+{
+public:
+    ToolsHandle(QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(parent->orientation(), parent)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The handle moves away from the pointer while the button is still down: a slight move
+        // of the hand must not drag it back.
+        m_ignoreMoves = true;
+        m_doubleClicked();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_ignoreMoves = false;
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_ignoreMoves = false;
+};
+
+// The splitter of the tools page: the innings grid on the left, the sections on the right. In a
+// narrow window the grid gives way to the sections, and it takes its width back once there is
+// room: the width it started with, or the one the scorer last dragged it to.
+class ToolsSplitter final : public QSplitter
+{
+public:
+    static constexpr int StartGridWidth = 329;
+    static constexpr int MinGridWidth = 150; // the fit never asks for less, the scorer may
+    static constexpr int MinColumnWidth = 30;
+
+    explicit ToolsSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // Sent when the handle is moved, not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { handleMoved(); });
+    }
+
+    // What the two panes hold. Until this is called, fit() does nothing.
+    void setPanes(QTableView* grid, QScrollArea* sections)
+    {
+        m_grid = grid;
+        m_sections = sections;
+    }
+
+    // Gives the grid the width wanted, or what the sections leave of it when they would
+    // otherwise have to be scrolled sideways.
+    void fit()
+    {
+        const QList<int> now = sizes();
+        if (!m_grid || !m_sections || !m_sections->widget() || width() <= 0 || now.size() != 2)
+            return;
+        const int needed = m_sections->widget()->minimumSizeHint().width()
+            + m_sections->verticalScrollBar()->sizeHint().width() + 2 * m_sections->frameWidth();
+        const int room = width() - handleWidth();
+        if (!m_narrowed) {
+            if (now.at(1) >= needed) {
+                m_wanted = now.at(0);
+                return;
+            }
+            // In a very small window the splitter has already squeezed the grid by itself: that
+            // width is not the one to give back.
+            m_wanted = qMax(m_wanted, now.at(0));
+        }
+        // With a room of 624 and a need of 470, the grid gets 154. With a need of 500 it is held
+        // at 150, and the sections get only 474. With a room of 1424 it has its 329 again.
+        const int gridW = qMin(m_wanted, qMax(MinGridWidth, room - needed));
+        m_narrowed = gridW < m_wanted;
+        if (gridW == now.at(0))
+            return;
+        setSizes({ gridW, qMax(0, room - gridW) });
+        fitColumns(gridW);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ToolsHandle(this, [this] { restoreStartWidth(); });
+    }
+
+    // The page may get its size only when it is shown, after the window's own resize.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QSplitter::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void handleMoved()
+    {
+        m_wanted = sizes().value(0);
+        m_narrowed = false;
+        if (m_grid)
+            fitColumns(m_wanted);
+    }
+
+    void restoreStartWidth()
+    {
+        m_wanted = StartGridWidth;
+        m_narrowed = true; // so that fit() sets the width even when the sections have room
+        fit();
+    }
+
+    // The columns keep their own widths while these fit in the grid. Otherwise they share what it
+    // has, rather than hide "Reprise" or Pts2, and get their widths back later.
+    void fitColumns(int gridW)
+    {
+        QHeaderView* header = m_grid->horizontalHeader();
+        const int count = header->count();
+        if (count == 0)
+            return;
+        if (m_columns.size() != count) {
+            m_columns.clear();
+            for (int c = 0; c < count; ++c)
+                m_columns.append(header->sectionSize(c));
+        }
+        int whole = 0;
+        for (int w : std::as_const(m_columns))
+            whole += w;
+        // A grid of 154 with a 1-pixel frame gives (154 − 2) / 3 = 50 per column.
+        const int inner = gridW - 2 * m_grid->frameWidth();
+        const int share = qMax(MinColumnWidth, inner / count);
+        const bool shared = whole > inner;
+        for (int c = 0; c < count; ++c)
+            header->resizeSection(c, shared ? share : m_columns.at(c));
+        if (!shared)
+            m_columns.clear(); // read again before the next sharing
+    }
+
+    QTableView* m_grid = nullptr;
+    QScrollArea* m_sections = nullptr;
+    int m_wanted = StartGridWidth; // the grid's width when nothing squeezes it
+    bool m_narrowed = false; // fit() holds the grid below m_wanted
+    QList<int> m_columns; // the columns' own widths while they share the grid, else empty
+};
 
 // A bare named widget. The object name is what the style sheet's id selectors, such as
 // #HeaderToolBar, match against.
@@ -318,7 +479,8 @@
 {
     auto* page = new QHBoxLayout(TabUtils);
     page->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Horizontal, TabUtils);
+    auto* splitter = new ToolsSplitter(TabUtils);
+    Splitter1 = splitter;
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(16);
     // Neither pane can be dragged down to zero width. The grid column can still shrink to its
@@ -339,9 +501,9 @@
     Splitter1->addWidget(ScrollBox1);
     // These are starting proportions. The splitter scales them to its real width, so the grid gets
     // about a quarter of it.
-    Splitter1->setSizes({ 329, 1000 });
+    Splitter1->setSizes({ ToolsSplitter::StartGridWidth, 1000 });
     // When the window is resized, extra width goes to the scroll area, and the grid keeps its
-    // width.
+    // width, unless ToolsSplitter has narrowed it and can now give some back.
     Splitter1->setStretchFactor(1, 1);
 
     auto* content = container(QStringLiteral("ScrollBox1Content"), ScrollBox1);
@@ -379,8 +541,10 @@
     v->addWidget(Label8);
     // The stretch keeps the sections packed at the top when the area is taller than they are.
     v->addStretch(1);
-    // Runs last because it fills LayoutGrid and LayoutWifi, which are created above.
+    // Runs after the rest because it fills LayoutGrid and LayoutWifi, which are created above.
     BuildGridAndSending();
+    // StringGrid1 exists only now: from here on the splitter fits the two panes.
+    splitter->setPanes(StringGrid1, ScrollBox1);
 }
 
 void TMainFrm::BuildRemoteSection()
@@ -479,34 +643,12 @@
     FitToolsPage();
 }
 
-// Shrinks only the grid column, and only when the right pane is narrower than its content needs.
-// It never widens the grid back.
+// On a narrow screen (640 logical pixels) the grid column gives way, so that the sections on the
+// right are reached without scrolling sideways. It gets its width back when there is room again.
 void TMainFrm::FitToolsPage()
 {
-    // On a narrow screen (640 logical pixels) the grid column gives way, so that the sections on
-    // the right are reached without scrolling sideways.
-    QWidget* content = ScrollBox1->widget();
-    const int total = Splitter1->width();
-    // The splitter has no width before the window is first shown, so there is nothing to fit yet.
-    if (!content || total <= 0)
-        return;
-    const int needed = content->minimumSizeHint().width()
-        + ScrollBox1->verticalScrollBar()->sizeHint().width() + 2 * ScrollBox1->frameWidth();
-    const QList<int> sizes = Splitter1->sizes();
-    const int room = total - Splitter1->handleWidth();
-    if (sizes.size() != 2 || sizes.at(1) >= needed)
-        return;
-    // With a room of 624 and a need of 470, the grid gets 154. With a need of 500 it would get
-    // 124, so it is held at 150, and the right pane then gets only 474.
-    const int gridW = qMax(150, room - needed);
-    Splitter1->setSizes({ gridW, room - gridW });
-    // The three columns share what the grid has left, rather than hide "Reprise" or Pts2.
-    QHeaderView* header = StringGrid1->horizontalHeader();
-    // A grid of 154 with a 1-pixel frame gives (154 − 2) / 3 = 50 per column. The share never
-    // drops below 30.
-    const int share = qMax(30, (gridW - 2 * StringGrid1->frameWidth()) / 3);
-    for (int c = 0; c < header->count(); ++c)
-        header->resizeSection(c, share);
+    // BuildToolsPage always makes Splitter1 a ToolsSplitter.
+    static_cast<ToolsSplitter*>(Splitter1)->fit();
 }
 
 void TMainFrm::showEvent(QShowEvent* e)
